The config tests would stay green if a user's settings got lost on the way in. The start-up read is only tried on documents it must reject, so a `read` that always returned the defaults would pass. The "every section" document leaves out `[index]`, and the resolved `IndexConfig` is never checked for a configured `max_depth` or a non-empty `extensions` list.

Please make the tests catch such losses. Valid documents should give the same settings through `read`, without a fallback warning, and a missing file should give the defaults just as quietly. Only tests should change.

The first test loads each document through `reload`, and the comment at the top of the file says that `read` follows only when an error is expected. In the branch for valid documents the only comparison is between `*loaded`, the result of `reload`, and `*row.want`. The function that the program uses at start-up is therefore checked only where its right answer is the set of defaults.

That makes the check one-sided. If `read` ignored its file and returned `ConfigFile{}` every time, each rejected document would still get the expected answer, and the valid documents would never notice. From a user's side this is the worst fault the function could have, because every setting in config.toml would be silently dropped. The header describes `read` as `reload` with a fallback to the defaults, so for a valid document both must give the same `ConfigFile`.

The "every section" document shows the difference. It sets `count = 3`, and its expected result has `c.appearance.theme = "light"`. Today `reload` is compared with those values and the row is finished. With a second comparison, a `read` that returned the defaults would come back with a count of 8 and the theme "dark", and the row would fail. A correct `read` returns 3 and "light" and passes.

The values alone are not enough, because some valid documents are expected to give plain defaults. For those, a `read` that wrongly took the fallback would return the right settings for the wrong reason. The only trace would be its warning, which the header gives as the error text followed by "; using defaults". So I also want to count the fallback warnings in the row's capture and expect zero.

`Capture::find` matches a whole message, and `testing::count` is built on it. For a valid document there is no error text to put in front of the suffix, so I cannot ask for an exact message. A small helper that walks `events()` and counts the messages ending in "; using defaults" fits better. I prefer it to demanding an empty capture, since a legitimate debug or info line from the loader would break that, and the header promises nothing about such lines.

The missing file needs the same treatment. After `remove(path)` the test checks only that `reload` gives `ConfigFile{}`. A first start without a config file is an ordinary situation, and since `reload` succeeds there, `read` has no error to warn about. I put this check in its own block with a fresh capture, so that it counts nothing but the events of that one call.

The "every section" row does not live up to its name, because its document starts at `[home]` and has no `[index]` table. The row just above it deals with lists that are present but empty, which says nothing about whether their elements arrive. An `app_paths` key that the mapping overlooked could probably slip through entirely, since an empty list is also its default. I want this document to set all five `[index]` keys, each to something other than its default: two folders in `paths`, one in `app_paths`, a `max_depth` of 4 and non-empty `extensions` and `ignore_dirs`.

In the expected value I assign the `[index]` members one at a time instead of using a positional initializer like the one for `c.home`. Two of them are optional vectors of strings, where nested braces are easy to get wrong, and named members also show which key each value belongs to. For the optional lists I spell out `std::vector<std::string>`, as the neighbouring row does.

The last step, from `ConfigFile` to `IndexConfig`, has a similar blind spot. The test that resolves paths sets folders, an empty `extensions` and an `ignore_dirs` holding "vendor", but no depth. `max_depth` defaults to 6 in `IndexSection` and also in `IndexConfig`, so if `from_loaded` forgot to copy it, the result would still be 6. If the test configures 4 and expects 4, the forgotten copy yields 6 and fails. The value 4 is small enough that no plausible upper limit could interfere with it.

The lists have their own version of this problem. That test leaves `extensions` empty and expects `DEFAULT_EXTENSIONS`, which is also what a `from_loaded` that never looked at the setting would produce. A short table serves better here than more assignments in the path test: both lists given, both unset, both empty, and each given alone. The last two rows also catch a mix-up in which one list decides whether the other falls back.

For the table I rely on the header's statement that neither resolved list is ever empty, together with the existing expectations that an empty `extensions` gives the defaults and that "vendor" replaces the default folder names. The given entries are plain lower-case words such as "md" and "txt", so the table takes no position on how unusual spellings are handled. That a given `extensions` list replaces the defaults in the same way as `ignore_dirs` is my reading of the model, and it is probably what `from_loaded` does.

Nothing outside the tests has to change, and the existing expectations all stay in place. The opening comment does need a correction, because it would otherwise still say that `read` is used only when an error is expected. What the tests should pin down afterwards is simple: a setting written in a valid file arrives through both loaders, and a configured depth or list survives into `IndexConfig`.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration path from text on disk to resolved index settings, mostly through
  * tables whose rows name an input and its expected result. The first test writes each document to
- * a temporary config.toml and loads it through reload, then through read when an error is
- * expected. The others call expand_path, home_dir and IndexConfig directly with made-up home
+ * a temporary config.toml and loads it through both reload and read, whether it is valid or
+ * not. The others call expand_path, home_dir and IndexConfig directly with made-up home
  * folders, so the real environment plays no part. Captured logs show whether a problem was warned
  * about or passed over silently.
  */
@@ -21,6 +21,16 @@
   ConfigFile c;
   change(c);
   return c;
+}
+
+// How many captured messages say that the defaults were used in place of the file. Matched by the
+// suffix, because a document that should load has no error text to look for.
+std::size_t fallback_warnings(const log::Capture& cap) {
+  std::size_t n = 0;
+  for (const auto& e : cap.events()) {
+    if (e.message.ends_with("; using defaults")) ++n;
+  }
+  return n;
 }
 
 TEST(ConfigTest, DocumentsMapToDefaultsOrToTheirError) {
@@ -44,10 +54,18 @@
          c.index.extensions = std::vector<std::string>{};
          c.index.ignore_dirs = std::vector<std::string>{};
        })},
-      {"every section", "[home]\npinned = [\"clock\", \"currency:1 usd to mxn\"]\ncount = 3\nshow_recents = false\n"
+      {"every section", "[index]\npaths = [\"~/Code\", \"/srv/data\"]\napp_paths = [\"~/Apps\"]\nmax_depth = 4\n"
+                        "extensions = [\"md\", \"txt\"]\nignore_dirs = [\"vendor\"]\n"
+                        "[home]\npinned = [\"clock\", \"currency:1 usd to mxn\"]\ncount = 3\nshow_recents = false\n"
                         "[startup]\nlaunch_at_login = true\n[appearance]\ntheme = \"light\"\n"
                         "[hotkey]\nsummon = \"\"\n[updates]\ncheck = false\n",
        with([](ConfigFile& c) {
+         // Every [index] value differs from its default, so a key that is not read shows up.
+         c.index.paths = {"~/Code", "/srv/data"};
+         c.index.app_paths = {"~/Apps"};
+         c.index.max_depth = 4;
+         c.index.extensions = std::vector<std::string>{"md", "txt"};
+         c.index.ignore_dirs = std::vector<std::string>{"vendor"};
          // Positional: show_recents, count, pinned.
          c.home = {false, 3, {"clock", "currency:1 usd to mxn"}};
          c.startup.launch_at_login = true;
@@ -95,6 +113,10 @@
       // line dereferences `loaded`.
       ASSERT_TRUE(loaded.has_value()) << loaded.error();
       EXPECT_EQ(static_cast<const ConfigFile&>(*loaded), *row.want);
+      // The start-up read has to give the same settings. The warning count matters for rows that
+      // want plain defaults, where a wrong fallback would give the right values.
+      EXPECT_EQ(static_cast<const ConfigFile&>(LoadedConfig::read(path)), *row.want);
+      EXPECT_EQ(fallback_warnings(cap), 0u);
     } else {
       ASSERT_FALSE(loaded.has_value());
       EXPECT_TRUE(loaded.error().starts_with(row.error)) << loaded.error();
@@ -110,6 +132,12 @@
   // of an error.
   std::filesystem::remove(path);
   EXPECT_EQ(static_cast<const ConfigFile&>(LoadedConfig::reload(path).value()), ConfigFile{});
+  {
+    // Having no file yet is normal on a first start, so read must not warn about it.
+    log::Capture cap;
+    EXPECT_EQ(static_cast<const ConfigFile&>(LoadedConfig::read(path)), ConfigFile{});
+    EXPECT_EQ(fallback_warnings(cap), 0u);
+  }
   // A directory at the same path does exist, so it must be an error and not pass for a missing
   // file.
   t.dir("config.toml");
@@ -178,6 +206,34 @@
   }
 }
 
+TEST(ConfigTest, IndexConfigListsTable) {
+  using List = std::vector<std::string>;
+  struct Row {
+    const char* name;
+    std::optional<List> extensions, ignore_dirs;
+    List want_extensions, want_ignore_dirs;
+  };
+  // A given list replaces the default one; an unset or empty list falls back to it. The rows with
+  // one list given show that neither list decides for the other.
+  const Row rows[] = {
+      {"both given", List{"md", "txt"}, List{"target", "vendor"}, {"md", "txt"}, {"target", "vendor"}},
+      {"both unset", std::nullopt, std::nullopt, DEFAULT_EXTENSIONS, DEFAULT_IGNORE_DIRS},
+      {"both empty", List{}, List{}, DEFAULT_EXTENSIONS, DEFAULT_IGNORE_DIRS},
+      {"only extensions given", List{"md"}, std::nullopt, {"md"}, DEFAULT_IGNORE_DIRS},
+      {"only ignore_dirs given", std::nullopt, List{"vendor"}, DEFAULT_EXTENSIONS, {"vendor"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto config = with([&](ConfigFile& c) {
+      c.index.extensions = row.extensions;
+      c.index.ignore_dirs = row.ignore_dirs;
+    });
+    const auto ic = IndexConfig::from_loaded(config, std::filesystem::path("/home/u"));
+    EXPECT_EQ(ic.extensions, row.want_extensions);
+    EXPECT_EQ(ic.ignore_dirs, row.want_ignore_dirs);
+  }
+}
+
 TEST(ConfigTest, IndexConfigResolvesAndComparesPathsByComponents) {
   ConfigFile c;
   // "relative" must drop out while the other two keep their order and their spelling, doubled
@@ -186,7 +242,10 @@
   c.index.app_paths = {"~"};
   c.index.extensions = std::vector<std::string>{};
   c.index.ignore_dirs = std::vector<std::string>{"vendor"};
+  // Not 6: IndexConfig starts out with 6 by itself, which would hide a depth that is not copied.
+  c.index.max_depth = 4;
   auto ic = IndexConfig::from_loaded(c, std::filesystem::path("/home/u"));
+  EXPECT_EQ(ic.max_depth, 4u);
   EXPECT_EQ(ic.roots, (std::vector<std::filesystem::path>{"/home/u/Code", "/srv//data/"}));
   EXPECT_EQ(ic.app_roots, std::vector<std::filesystem::path>{"/home/u"});
   EXPECT_EQ(ic.extensions, DEFAULT_EXTENSIONS);
